The tests that use the mouse on the file list and the folder tree repeat the same steps by hand: find the row, work out its centre, send the click to the viewport, then send a second press for a double-click. The two tests that click a file also never check that the list shows that file, so a missing name sends the click somewhere else and the failure points at a rename field. State each gesture once, and make a click on an unlisted file fail at once with the file's name. What the tests check stays as it is.

The only shared piece today is `centreOfRow`, which turns a row number into a point. Everything around it is written out in each test: the button, the empty modifiers, the choice of `viewport()` over the view, and the lookup through `test::rowOf`. The comment above `centreOfRow` has to warn callers about two things, the viewport coordinates and the need for an existing row. Both are duties that a helper can take over.

The second duty is not met everywhere. The double-click test asserts `ASSERT_GE(row, 0)` before it uses the row, but the two `FilePickRule` tests pass the result of `test::rowOf` straight into `centreOfRow`. `test::rowOf` gives -1 for a name that the list does not show, so those two tests rely on a condition that nothing checks.

Take "b.txt" in the first of these tests and suppose the list does not show it. The row is -1, `index(-1, 0)` is invalid, and `visualRect` gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. That may be blank space or another file's row. The test then probably fails at `OneRenameFrom`, with a message about a text field and not about the missing file.

With the new helper the same input stops earlier. `pressOnFile` sees a row of -1, sends no mouse event, and returns a failure reading "the list does not show b.txt", which `ASSERT_TRUE` reports at the line of the click. When the list does show "b.txt", the helper sends the same left click to the same viewport at the same centre as now, and the checks after it see the same window.

The double-click is the other repeated sequence. The folder tree test and the shell test both send a `mouseClick` followed by a `mouseDClick` at the same spot, and each carries its own comment saying that this is how a person's double-click arrives. I put that order into `doubleClick`, which calls `click` first, so the explanation stands in one place. The tree and the list are both item views, so a `QAbstractItemView*` parameter serves both.

The helpers take the entry's rectangle, not a row or a model index. The tree test gets its rectangle from `visualItemRect(top)` and the list gets its own from `visualRect`, and both are in viewport coordinates. Taking a row would force the tree test to go through its model for a top-level item that it already holds. Taking the rectangle keeps its click exactly where it is now.

There is one small difference in the shell test. It currently works out the centre again between the click and the second press, while `doubleClick` uses one rectangle for both. That matters only if the first click scrolls the list. The test filters the folder down to two files, and the click lands on a row already in view, so the rectangle should still be right for the second press. The tree test already works from a single point.

For the file list I want one lookup shared by the single and the double click. Two separate functions would each repeat the row check, and a flag would read poorly where it is used. A function pointer type, `MouseGesture`, lets a test write `pressOnFile(f->File1, "b.txt", click)`, which names the file and the action. `std::function` would work too, but nothing here captures any state, so a plain pointer is enough.

The lookup returns a `::testing::AssertionResult` and does not assert inside the helper. An `ASSERT_` in a void function only leaves that function, and the test would go on to check fields after a click that never happened. With a returned result, each test uses `ASSERT_TRUE` in its own body, so it really stops and the reported line is the test's own. The `ASSERT_GE` in the shell test is covered by this, so that guard is moved and not lost.

The message has to cope with the name that holds the byte E9. Inside a `QString` that byte is carried as a lone surrogate, which is no good for printing. `FileNames::shown` is made for text shown to a person and replaces such bytes with U+FFFD, so I pass the name through it before `toStdString()`. The lookup itself still uses the lossless name from `FileNames::fromBytes`, so the test still finds the exact file.

The Enter test clicks row 0 and justifies it by saying that the folder holds a single file. Naming "only.txt" removes the need for that argument, so that half of the comment goes. The other half stays, because it says why the single entry in `opened` belongs to the Return key. The key press itself is one plain call and gains nothing from a helper. In the tree test, the Enter branch likewise keeps its `keyClick`, and only the mouse branch shrinks.

No new test is needed, since the existing ones exercise both gestures on the list and the double-click on the tree. What they have to keep pinning down is that the shell receives exactly one path for each double-click, that a single click fills both rename fields, and that a double-click on the top entry opens the card's root. The expectations after each gesture stay as written. The two Qt headers for the view and rectangle types are included directly, so that the helpers do not depend on other headers bringing them in.

@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 #include "widgets/DirTree.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,11 +26,32 @@
 using test::FormFixture;
 using test::TempFolder;
 
-// The result is in viewport coordinates, as visualRect gives them, so clicks must be sent to
-// list->viewport() and not to the list itself. The row must exist: an invalid index yields an
-// empty rectangle whose centre lies on no row.
-QPoint centreOfRow(FileList* list, int row) {
-    return list->visualRect(list->model()->index(row, 0)).center();
+// What the user does with the mouse on one entry of a view. `entry` is the entry's rectangle in
+// viewport coordinates, as visualRect and visualItemRect give it.
+using MouseGesture = void (*)(QAbstractItemView* view, const QRect& entry);
+
+// The events go to the viewport, whose coordinates these are, and not to the view itself.
+void click(QAbstractItemView* view, const QRect& entry) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// A person's double-click: a first click, then the second press that the toolkit reports as a
+// double-click.
+void doubleClick(QAbstractItemView* view, const QRect& entry) {
+    click(view, entry);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// Does `gesture` on the row of the file `name`. When the list does not show that name, nothing
+// is clicked and the failure names the file: the empty rectangle of a missing row would send the
+// click to some other place of the list.
+::testing::AssertionResult pressOnFile(FileList* list, const QString& name, MouseGesture gesture) {
+    const int row = test::rowOf(*list, name);
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "the list does not show " << FileNames::shown(name).toStdString();
+    gesture(list, list->visualRect(list->model()->index(row, 0)));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolderRule, WritesPathAndBothCountersAfterListingAndBeforeTheRefresh) {
@@ -329,14 +352,10 @@
         ASSERT_EQ(top->text(0), card.path());
         // The Return key acts on the current item, so the top entry has to be made current first.
         f->Dir1->setCurrentItem(top);
-        if (byKey) {
+        if (byKey)
             QTest::keyClick(f->Dir1, Qt::Key_Return);
-        } else {
-            // A person's double-click: a click, then the second press.
-            const QPoint at = f->Dir1->visualItemRect(top).center();
-            QTest::mouseClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(f->Dir1->viewport(), Qt::LeftButton, {}, at);
-        }
+        else
+            doubleClick(f->Dir1, f->Dir1->visualItemRect(top));
         EXPECT_EQ(f->Dir1->Path(), card.path()) << (byKey ? "Enter" : "double-click");
         EXPECT_EQ(f->Label2->text(), card.path()) << (byKey ? "Enter" : "double-click");
     }
@@ -407,8 +426,7 @@
     f->Label23->setText(QStringLiteral("stale"));
     const QString status = f->status->text();
 
-    QTest::mouseClick(f->File1->viewport(), Qt::LeftButton, {},
-                      centreOfRow(f->File1, test::rowOf(*f->File1, "b.txt")));
+    ASSERT_TRUE(pressOnFile(f->File1, "b.txt", click));
 
     EXPECT_EQ(f->OneRenameFrom->text(), "b.txt");
     EXPECT_EQ(f->OneRenameTo->text(), "b.txt");
@@ -432,8 +450,7 @@
     f->Label3->setText(QStringLiteral("untouched"));
     f->Label23->setText(QStringLiteral("stale"));
 
-    QTest::mouseClick(f->File1->viewport(), Qt::LeftButton, {},
-                      centreOfRow(f->File1, test::rowOf(*f->File1, "a.txt")));
+    ASSERT_TRUE(pressOnFile(f->File1, "a.txt", click));
 
     EXPECT_EQ(f->OneRenameFrom->text(), "a.txt");
     EXPECT_EQ(f->OneRenameTo->text(), "a.txt");
@@ -456,12 +473,7 @@
         // Emptied for each name, so a size of 1 below means that the click and double-click
         // together opened the file exactly once.
         f.shell.opened.clear();
-        const int row = test::rowOf(*f->File1, FileNames::fromBytes(name));
-        ASSERT_GE(row, 0);
-        // A real double-click: a first click, then the second press that the toolkit reports as
-        // a double-click.
-        QTest::mouseClick(f->File1->viewport(), Qt::LeftButton, {}, centreOfRow(f->File1, row));
-        QTest::mouseDClick(f->File1->viewport(), Qt::LeftButton, {}, centreOfRow(f->File1, row));
+        ASSERT_TRUE(pressOnFile(f->File1, FileNames::fromBytes(name), doubleClick));
         ASSERT_EQ(f.shell.opened.size(), 1u) << name.constData();
         // The exact bytes of the file, never a look-alike.
         EXPECT_EQ(FileNames::toBytes(f.shell.opened[0]), folder.pathBytes() + "/sub/" + name);
@@ -479,8 +491,8 @@
     f->onefile_ext_text->setText(QStringLiteral("txt"));
     f->File1->setFocus();
     // The click selects the row and must not open it: the single entry expected in opened belongs
-    // to the Return key. Row 0 is certain because the folder holds one file.
-    QTest::mouseClick(f->File1->viewport(), Qt::LeftButton, {}, centreOfRow(f->File1, 0));
+    // to the Return key.
+    ASSERT_TRUE(pressOnFile(f->File1, "only.txt", click));
     QTest::keyClick(f->File1, Qt::Key_Return);
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0], folder.path() + QStringLiteral("/only.txt"));
